The order in which annotations are listed is accidental today. Asking for a whole group without a tool name, or for all annotations, returns tools and groups in hash order, which can differ from one run to the next. When a lookup by UID has to search the stored records and several share that UID, the match is just as arbitrary. We want a fixed order: by group key, then tool name, then order of adding. The same should hold for that search and for the lists removal hands back. Counts must stay the same.

The manager files records in a `QHash` of groups, each of which is a `QHash` from tool name to list. `getAllAnnotations` runs a range-for over the outer hash and then over each inner hash, appending every list it meets. `getAnnotations` does the same over one group when the tool name is empty. The result therefore has whatever order the two hashes happen to iterate in.

That order means nothing to a caller, and it is not even stable. Qt seeds its string hash per process, so the same calls with the same keys can give a different sequence in the next run. Anything that draws, numbers or exports the returned records in sequence inherits that. A test cannot compare a listing across several tools with a fixed expectation either, unless it sorts the result first.

Take a group "G" that receives "l1" and "l2" under "Length" and then "a1" under "Angle". Under the present lines, `getAnnotations("G", "")` returns either l1, l2, a1 or a1, l1, l2, depending on which tool the inner hash yields first. Under the new lines it returns a1, l1, l2 whenever those records are stored in that way, because "Angle" sorts before "Length" and each list is appended whole.

The lookup by UID has the same weakness, and its own comment says so. When the index has no valid entry, `getAnnotation` walks the groups and tools and returns the first record whose UID matches. Records may get their UID after they are stored, so two of them can end up with the same one without either being indexed. Suppose one such record sits in "G2", another in "G1", and both are later given the UID "a". The present walk returns whichever group the hash yields first and then puts that record into the index, so the accident sticks for later lookups. With sorted keys the walk reaches "G1" first and returns that record.

I leave the index check in front of the walk as it is. If the index holds a record that still has the requested UID, that record is returned, even when another record with the same UID sits under a smaller group key. Overriding the index would mean walking on every lookup and would defeat its purpose. The new comment therefore promises the order for the walk only, not for every lookup that involves duplicates.

The obvious alternative is to replace `QHash` with `QMap`, which iterates in key order by itself. However, the `annotations` member is declared in the header, and changing its type there affects more than this implementation. It would also slow down each lookup by group key in order to serve the listings. Sorting the keys at the moment a listing is built keeps the storage as it is and puts the cost where order matters.

Sorting the finished list of records by their own `toolName` and `frameOfReferenceUID` would be wrong. Records are shared by pointer and changed in place, and they stay filed under the key and tool name they had when they were added. A group key may also differ from the frame of reference. Only the hash keys describe where a record is filed, so those are what I sort.

Two small helpers in an anonymous namespace cover the three walks. `sortedKeys` is a template, because the outer hash and the inner hash have different value types. `listsInOrder` takes one group and returns its lists by ascending tool name. Returning lists by value is cheap here, since copying a `QList` only shares its data until someone modifies it, and the callers only read.

The comparison is the plain `operator<` of `QString`. It is case-sensitive and goes by character value, so it does not depend on the user's locale, which is what a repeatable order needs. The price is that numbers inside keys are not treated as numbers, so a key ending in "10" sorts before one that is otherwise equal and ends in "9". For frame of reference UIDs this is harmless, because the aim is a fixed order and not a meaningful ranking. Hash keys are unique, so there are no ties for `std::sort` to resolve.

Within a list I change nothing. Each list is appended from front to back, as it is now, so its records come out in stored order. A request that names a tool returns that one list directly and does not reach the sorting at all. An unknown group still gives an empty result, because the check for a missing group comes before the new code in `getAnnotations`.

`getNumberOfAnnotations` builds the full list only to take its size. That was already wasteful, and it would now also pay for sorting tool names whose order cannot affect a count. I let it find the group and, for an empty tool name, add up the sizes of the lists in plain hash order. For the example group it gives 3 for an empty tool name, 2 for "Length" and 0 for a tool that is not there, just as the size of the built list does. A missing group gives 0 as well, and the total is still converted to `int` at the end.

Removal by group benefits without new logic. `removeAnnotations` takes its result from `getAnnotations` before it removes anything, so the list it hands back follows the new order. I say so in its comment, because a caller that adds the records back or reports them may come to rely on it. `removeAllAnnotations` probably takes its result from `getAllAnnotations` in the same way, which still has to be checked.

The extra cost is a copy and sort of the keys for each listing and each walk, plus one hash lookup per key. Groups and tools are probably few compared with records, so the appending should still dominate. The walk also loses a little on a UID that nobody has, because it now sorts before it searches. I accept that, since the walk already visits every record in that case.

A test should store records under several tools and groups, added in an order that is not alphabetical, and compare the UIDs from `getAnnotations` with an empty tool name and from `getAllAnnotations` with exact lists. It should also give two unindexed records in different groups the same UID and expect the one under the smaller group key. The counts for a named tool, an empty tool name and an unknown group should be pinned next to these. The existing tests already compare the UIDs of single-tool results, and those results keep their order.

@@ -4,12 +4,44 @@
  * index against the record and repairs it. Records stay filed under the key and tool name they had
  * when added, even if their fields change later. Removal has to update both structures and leaves
  * no empty list or group behind.
+ *
+ * Listings have a fixed order: by group key, then by tool name, then in the order of adding. The
+ * hashes do not provide it, so whatever hands out records in sequence has to sort the keys first.
  */
 #include "render/tools/stateManagement/frame_of_reference_specific_annotation_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace render::tools::stateManagement {
+
+namespace {
+
+using AnnotationList = FrameOfReferenceSpecificAnnotationManager::AnnotationList;
+
+// QString's operator< goes by character value, so the order does not depend on the user's locale.
+// It does not treat digits as numbers: "10" comes before "9".
+template <typename Value>
+QList<QString> sortedKeys(const QHash<QString, Value>& hash)
+{
+    QList<QString> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The lists of one group, by ascending tool name. Copying a QList only shares its data, so no
+// records are copied here.
+QList<AnnotationList> listsInOrder(const QHash<QString, AnnotationList>& group)
+{
+    const QList<QString> toolNames = sortedKeys(group);
+    QList<AnnotationList> lists;
+    lists.reserve(toolNames.size());
+    for (const QString& toolName : toolNames)
+        lists.append(group.value(toolName));
+    return lists;
+}
+
+} // namespace
 
 FrameOfReferenceSpecificAnnotationManager::FrameOfReferenceSpecificAnnotationManager(QString uid)
     : managerUid(std::move(uid))
@@ -43,10 +75,13 @@
     // Looking up "b" then costs one walk, which adds it to the index.
     if (indexed != uidIndex.constEnd() && *indexed && (*indexed)->annotationUID == annotationUID)
         return *indexed;
-    // QHash has no defined order, so when several groups or tools hold the same UID, which record
-    // is found first is not fixed.
-    for (const auto& group : annotations) {
-        for (const auto& list : group) {
+    // Walks in listing order, so when several groups or tools hold the same UID, the record under
+    // the smallest group key, then the smallest tool name, is found. A valid index hit above still
+    // goes first, wherever its record is filed.
+    const QList<QString> groupKeys = sortedKeys(annotations);
+    for (const QString& groupKey : groupKeys) {
+        const QList<AnnotationList> lists = listsInOrder(*annotations.constFind(groupKey));
+        for (const auto& list : lists) {
             for (const auto& entry : list) {
                 if (entry && entry->annotationUID == annotationUID) {
                     uidIndex.insert(annotationUID, entry);
@@ -100,7 +135,8 @@
     if (!toolName.isEmpty())
         return group->value(toolName);
     AnnotationList result;
-    for (const auto& list : *group)
+    const QList<AnnotationList> lists = listsInOrder(*group);
+    for (const auto& list : lists)
         result.append(list);
     return result;
 }
@@ -108,16 +144,27 @@
 int FrameOfReferenceSpecificAnnotationManager::getNumberOfAnnotations(const QString& groupKey,
                                                                       const QString& toolName) const
 {
-    // Builds the full list just to count it, so an empty tool name counts the whole group.
-    return int(getAnnotations(groupKey, toolName).size());
+    const auto group = annotations.constFind(groupKey);
+    if (group == annotations.constEnd())
+        return 0;
+    if (!toolName.isEmpty())
+        return int(group->value(toolName).size());
+    // An empty tool name counts the whole group. Order cannot affect a sum, so the lists are taken
+    // as the hash yields them, without building or sorting a listing.
+    qsizetype count = 0;
+    for (const auto& list : *group)
+        count += list.size();
+    return int(count);
 }
 
 FrameOfReferenceSpecificAnnotationManager::AnnotationList
 FrameOfReferenceSpecificAnnotationManager::getAllAnnotations() const
 {
     AnnotationList result;
-    for (const auto& group : annotations) {
-        for (const auto& list : group)
+    const QList<QString> groupKeys = sortedKeys(annotations);
+    for (const QString& groupKey : groupKeys) {
+        const QList<AnnotationList> lists = listsInOrder(*annotations.constFind(groupKey));
+        for (const auto& list : lists)
             result.append(list);
     }
     return result;
@@ -126,8 +173,8 @@
 FrameOfReferenceSpecificAnnotationManager::AnnotationList
 FrameOfReferenceSpecificAnnotationManager::removeAnnotations(const QString& groupKey, const QString& toolName)
 {
-    // Taken before anything is removed, because removal drops emptied lists. The shared pointers
-    // keep the records alive for the caller.
+    // Taken before anything is removed, because removal drops emptied lists. The caller gets the
+    // records in the order of getAnnotations, and the shared pointers keep them alive.
     const AnnotationList removed = getAnnotations(groupKey, toolName);
     for (const auto& entry : removed) {
         if (entry)
